When something the SpineTestA scene needs fails to load, the scene carries on without saying what that does to it. A missing animation drops out of the queue, "jumped!" may never appear, the sprite may stand still, or the scene may come up empty, and a developer could take any of these for a runtime bug. For a layer, skeleton, cross-fade, queued animation, bone or picture that fails, the log should state the effect on this scene. What loads should play as it does today, in the same order and with the same delays.

This is a test scene that people watch to judge the skeleton runtime, so a half-working run has to be recognisable as one. At present the setup tolerates almost every failure and says nothing itself. createScene adds the layer only if create() gives one, init returns true without a skeleton, the result of setMix is dropped, and so are the results of setAnimation and of every addAnimation call except the first. The tolerance is right for a test scene, but the silence is not.

The engine does log some of these failures. An unknown animation name gives null and one log line, and a missing bone or picture is logged as well. Those lines name the thing that is missing but cannot know what the scene wanted it for. The comment beside the skeleton check, "the engine said why", is fair about the cause, yet nothing tells the reader that touches will now do nothing. I therefore leave the causes to the engine and have the scene state the consequences, with the prefix "SpineTestA:" so that the two kinds of line are easy to tell apart.

A skeleton file without "jump" shows the problem well. Today both addAnimation calls for "jump" return null, so track 0 holds walk, run, walk, run, walk, run. The first "run" then queues directly behind the looping "walk", and the delay of 3 seconds that belonged to the jump is gone. Because the jump pointer is null, the start listener is never set and "jumped!" never appears. The boy still moves smoothly, so the scene looks healthy unless someone knows the intended sequence.

With the new code the same file gives the same six entries, and the scene adds its own lines. One says that an animation is missing from the queue and only the others play. Another says that the first jump is not queued, so "jumped!" will not be logged. Four of the six pairs in the mix table involve "jump", so setMix probably returns false for those, and one line about cross-fades comes out as well. I infer the meaning of that bool from its signature and the behaviour of the neighbouring calls, so it is worth checking that a successful setMix returns true.

I report mixes and queue entries once per group and not once per call. The engine already writes a line for each failed queue call, so repeating that here would double the noise without adding information. A bool for each group is enough, and the loops go on after a failure, so everything that can be set or queued still is. The cross-fade message speaks only of the pairs that failed. It does not claim that the boy will visibly switch without a fade, because an animation that is missing altogether never takes part in a switch.

To check every queue call without repeating the same test six times, I put the entries after the first jump into a small table and walk it in order. The table keeps the existing order, loop flags and the 5 second delay. The calls that pass no delay today get an explicit 0, which is the default of addAnimation, so the timing does not move. The opening "walk" and the first "jump" stay as separate calls, because "walk" uses setAnimation and the jump entry is needed for its listener.

An alternative is to make init return false when something is missing. I reject it, because the layer would then be lost and with it the close button that ends the application. It would also turn a missing picture into a scene with no skeleton at all, which is a worse test than one that runs with a warning. Without a skeleton, init therefore still returns true at the same point, and the new line is logged just before that.

The sprite and the bone need some care because they fail independently. If the picture is missing, there is nothing to place, whether or not "gunTip" exists, so that message comes first and is the only one from the scene. If the picture loads but the bone is missing, the sprite is still created and still becomes a child of the skeleton, but update never moves it. It stays at its default position (0, 0), which is the skeleton's origin, and the message says so. I considered hiding it, but that would change what getFollower hands out for no gain over a clear log line.

In createScene the null case gets an else branch that logs that the scene is empty. The function still returns the scene, so whoever shows it sees no difference. The comment in update gains a clause saying that init has already reported the loss, which explains why a per-frame function stays quiet about it.

A test should cover the complete case first: with all files in place, no line starting with "SpineTestA:" is logged, and the track plays walk, jump, run, walk, run, jump, walk, run. A second test with a skeleton that lacks "jump" should find the queue line and the "jumped!" line once each, with the other animations still queued. A third, without the bone, should find the follower still present at (0, 0) after an update. All messages are fixed strings passed to engine::log, the same way "jumped!" is passed, so no formatting can go wrong.

@@ -36,7 +36,11 @@
 
 Scene* SpineTestA::createScene() {
     Scene* scene = Scene::create();
-    if (SpineTestA* layer = create()) scene->addChild(layer);
+    if (SpineTestA* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        engine::log("SpineTestA: the layer could not be created, so the scene is empty");
+    }
     return scene;
 }
 
@@ -47,26 +51,44 @@
     addTestSceneChrome(this, [this](Ref* sender) { menuCloseCallback(sender); });
 
     skeletonNode = SkeletonAnimation::createWithFile("ipad/armature/spineboy.json", "ipad/armature/spineboy.atlas", 1);
-    if (!skeletonNode) return true;  // the engine said why; the scene stays empty
+    if (!skeletonNode) {
+        // The engine said why. The layer is kept all the same, so that its close button works.
+        engine::log("SpineTestA: there is no skeleton, so nothing plays and touches do nothing");
+        return true;
+    }
     skeletonNode->setScale(0.5f);
     installSpineTestListeners(skeletonNode);
 
     // A mix has a direction, so the three animations need six entries, one for each ordered pair.
     const char* const pairs[][2] = {{"walk", "jump"}, {"jump", "run"}, {"run", "walk"},
                                     {"walk", "run"},  {"run", "jump"}, {"jump", "walk"}};
-    for (const auto& pair : pairs) skeletonNode->setMix(pair[0], pair[1], 0.2f);
-    skeletonNode->setAnimation(0, "walk", true);
-    // Each call queues behind the entry before it on track 0, so the order of the calls is the
-    // playing order.
+    bool allMixed = true;
+    for (const auto& pair : pairs) {
+        if (!skeletonNode->setMix(pair[0], pair[1], 0.2f)) allMixed = false;
+    }
+    if (!allMixed) engine::log("SpineTestA: some pairs of animations have no 0.2 s cross-fade");
+
+    // Each call queues behind the entry before it on track 0, so the order of the calls, and of
+    // the table, is the playing order. A failed call leaves its entry out and the rest move up.
+    spine::TrackEntry* walk = skeletonNode->setAnimation(0, "walk", true);
     spine::TrackEntry* jump = skeletonNode->addAnimation(0, "jump", false, 3);
-    skeletonNode->addAnimation(0, "run", true);
-    skeletonNode->addAnimation(0, "walk", false, 5);
-    skeletonNode->addAnimation(0, "run", false);
-    skeletonNode->addAnimation(0, "jump", false);
-    skeletonNode->addAnimation(0, "walk", false);
-    skeletonNode->addAnimation(0, "run", true);
+    const struct {
+        const char* name;
+        bool loop;
+        float delay;
+    } rest[] = {{"run", true, 0},   {"walk", false, 5}, {"run", false, 0},
+                {"jump", false, 0}, {"walk", false, 0}, {"run", true, 0}};
+    bool allQueued = walk && jump;
+    for (const auto& next : rest) {
+        if (!skeletonNode->addAnimation(0, next.name, next.loop, next.delay)) allQueued = false;
+    }
+    if (!allQueued) engine::log("SpineTestA: an animation is missing from the queue, so only the others play");
     // Bound to this one entry, so the later "jump" in the queue does not log.
-    if (jump) skeletonNode->setTrackStartListener(jump, [](int) { engine::log("jumped!"); });
+    if (jump) {
+        skeletonNode->setTrackStartListener(jump, [](int) { engine::log("jumped!"); });
+    } else {
+        engine::log("SpineTestA: the first jump is not queued, so \"jumped!\" will not be logged");
+    }
     skeletonNode->scheduleUpdate();
 
     const Size win = Director::getInstance()->getWinSize();
@@ -87,6 +109,11 @@
 
     followBone = skeletonNode->findBone("gunTip");
     followSprite = Sprite::create("HelloWorld.png");
+    if (!followSprite) {
+        engine::log("SpineTestA: HelloWorld.png did not load, so no sprite rides the skeleton");
+    } else if (!followBone) {
+        engine::log("SpineTestA: there is no bone \"gunTip\", so the sprite stays at the skeleton's origin");
+    }
     if (followSprite) {
         followSprite->setScale(0.5f);
         // The bone's world coordinates are relative to the skeleton, so the sprite must be the
@@ -97,7 +124,8 @@
 }
 
 void SpineTestA::update(float) {
-    // A missing bone or picture just leaves nothing to move.
+    // A missing bone or picture just leaves nothing to move; init has logged what that means for
+    // the scene, so nothing is repeated here every frame.
     if (followBone && followSprite) followSprite->setPosition(followBone->getWorldX(), followBone->getWorldY());
 }
 
